The written-form tests hold the as-came predicates for addresses, Vias and URIs against osip's writer only on the exact texts listed in the tables. A predicate that wrongly claims a value which breaks off early, or which ends in an empty parameter, a stray semicolon or a blank, passes unless somebody wrote that very row. A wrong claim would mean a text other than osip's. The tests should also hold the predicates to osip's writer on every shortened form of each row, and on each row with various endings. The existing rows and their expected answers stay.

The promise under test has two halves. A predicate may answer true only when osip's writer gives back exactly the text the record was read from, and the forms real messages carry should get that true answer. The first half matters for correctness, because a wrong true means that the text as it came stands in for something osip would have written differently. The second half is only about speed.

CheckTable treats both halves the same way today. It walks the rows, runs OsipWrites once per row, compares sWritten with c.pcText when bAsCame is true, and compares bAsCame with c.bShortcut. So the claim is tried on as many texts as there are rows, and every one of those texts was picked by hand. That suits the speed half, where somebody has to decide which forms are ordinary. It is thin for the correctness half, where the interesting text is the one nobody thought of.

The comment in CheckTable already separates the two. The comparison with osip's text is made whatever the flag says, and the reverse is not demanded, because a predicate may decline what it does not know. It follows that the claim check needs no flag at all. Any text can be put to osip and to the predicate, and the result can be judged without knowing the expected answer beforehand. That is what makes it possible to derive texts mechanically.

I want derived texts that land on the boundaries of the grammar, since a predicate that compares a record with its text most plausibly goes wrong at an end: a separator with nothing after it, an open quote, a missing bracket. Cutting a row at every length produces all of those from material that is already there. Putting an ending on a row adds the cases a cut cannot reach, such as a parameter after a row that has none, or a trailing blank.

The Via row "SIP/2.0/UDP h;rport=" shows the gain. Under the present lines it is one text with the expected answer false. Under the new lines its cuts include "SIP/2.0/UDP h;rport", "SIP/2.0/UDP h;" and "SIP/2.0/UDP h", so the valueless parameter, the bare semicolon and the plain host are each checked next to the faulty form. If the predicate claims any of them, osip must have written that same text.

The URI row "sip:bob@biloxi.example.com" is 26 characters long and is put to the predicate once today. With the sweep it still goes through whole, with true expected, and then come its 25 shorter beginnings, among them "sip:bob@" and "sip:bob@biloxi.". After those come the seven URI endings, which give for example "sip:bob@biloxi.example.com;x=" and "sip:bob@biloxi.example.com?x=1". That makes 33 texts from one row, and I do not have to say in advance which of the other 32 the predicate accepts.

I considered simply adding rows for these forms. Each new row needs a flag, and for many odd texts the right flag is not obvious: declining is always allowed, so a false there would pin down a choice of the implementation rather than a promise. Rows also cover only what the author remembers. Random mutation is the other candidate, but it would need a seed and would make a failure harder to read, while cuts and endings are the same in each run and easy to recognise in a message.

The claim check moves into a helper of its own, CheckClaim, which runs OsipWrites on one text, compares when the predicate says true, and returns the predicate's answer. CheckTable uses the returned answer for the row itself and compares it with bShortcut as before, so no present expectation is lost or loosened. For the derived texts the answer is ignored, because only a false claim is a fault there.

The endings are an argument of CheckTable rather than one shared list, because the three record types do not end alike. All three get a parameter without a value, one with a value, one with an empty value, one holding an escape, a lone semicolon and a blank. Addresses and Vias also get a quoted value, Vias get a comment, and URIs get a header part. Each list sits beside the table it extends, so whoever adds a row sees which endings it will meet.

Many derived texts will not be readable at all, for instance a Via cut before its host. OsipWrites already copes with this: when Parse or ToStr fails, sWritten stays empty, the predicate is not asked, and bAsCame is false. For a derived text that means there is nothing to check, which is right, since there is no record to make a claim about. The comment there speaks only of a row counting as not taken, so it has to mention the derived texts too. The cuts start at one character, because an empty text has nothing to say about the writer.

The sweep could in principle become idle if osip refused every derived text. The rows flagged true guard against the worst of that: for them the predicate has to be asked and has to answer true, so the path through Parse, ToStr and the comparison is exercised in each table. I do not add a count of accepted cuts, because such a number would depend on how generous osip and the predicates are, and that is not promised.

A failure has to name the text that caused it. CheckTable keeps its SCOPED_TRACE of the row, and CheckClaim adds one for the text at hand, so a failing cut is reported together with the row it was made from. The cost is one parse and one write per character of table text, plus one per ending, which is small for tables of short strings. One row holds a two-byte character in its display name, and a cut may split it; that only gives osip another odd byte sequence to accept or refuse.

What remains to be confirmed is that the predicates hold on all these texts. The message layer states for them that true is given only when osip's writer is known to write the record exactly as the text it was read from, and that false also covers what is not known. The sweep asks for that and no more, so it should pass as things stand. As the file will name std::vector in a further signature and already uses std::string_view, I also include both standard headers directly instead of relying on the private header for them.

@@ -1,9 +1,13 @@
 // The reader's shortcut around osip's writer: a record it takes as written
 // exactly as it came must be what osip's writer gives, and the forms real
-// messages carry take the shortcut.
+// messages carry take the shortcut. The first of these is also held on texts
+// made from the table rows: every shorter beginning of a row, and the row
+// with each of its table's endings put on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ifx_sip_message_private.h"
 
@@ -13,8 +17,10 @@
 // predicates are checked against the result. Each row goes through CheckTable, which has
 // OsipWrites parse the text, write it back and put the same parsed record to the predicate. A row
 // fails when the predicate claims a text that the writer changes, or when its answer differs from
-// the row's flag. The template arguments bind an osip record type to its init, parse, write and
-// free functions, so one checker serves addresses, Vias and URIs.
+// the row's flag. CheckTable also makes further texts from each row. They have no flag, so they
+// fail only when the predicate claims a text that the writer changes. The template arguments bind
+// an osip record type to its init, parse, write and free functions, so one checker serves
+// addresses, Vias and URIs.
 struct Case {
   const char* pcText;
   bool bShortcut;  // the form real messages carry: known without osip's writer
@@ -31,7 +37,7 @@
   std::string sWritten;
   char* pcWritten = nullptr;
   // Text that osip cannot parse or write leaves sWritten empty, and the predicate is then not
-  // asked at all: the row counts as not taken.
+  // asked at all: a row counts as not taken, and a text made from a row has nothing to check.
   if (Parse(pRecord, pcText) == 0 && ToStr(pRecord, &pcWritten) == 0) sWritten = pcWritten;
   *pbAsCame = !sWritten.empty() && fnAsCame(pRecord, pcText);
   osip_free(pcWritten);
@@ -42,20 +48,42 @@
 // Gives the URI writer the exact function type that the ToStr template parameter asks for.
 int UriToStr(const osip_uri_t* pUri, char** ppcText) { return osip_uri_to_str(pUri, ppcText); }
 
+// Puts one text to osip and to the predicate, and fails when the predicate claims a text that
+// osip's writer changes. Gives the predicate's answer.
 template <typename T, int (*Init)(T**), int (*Parse)(T*, const char*),
           int (*ToStr)(const T*, char**), void (*Free)(T*)>
-void CheckTable(const std::vector<Case>& cases, bool (*fnAsCame)(const T*, std::string_view)) {
+bool CheckClaim(const std::string& sText, bool (*fnAsCame)(const T*, std::string_view)) {
+  SCOPED_TRACE(sText);
+  bool bAsCame = false;
+  const std::string sWritten =
+      OsipWrites<T, Init, Parse, ToStr, Free>(sText.c_str(), fnAsCame, &bAsCame);
+  // The reverse is not demanded: a text that is not claimed may still be written unchanged by
+  // osip, since the predicate may decline what it does not know.
+  if (bAsCame) {
+    EXPECT_EQ(sText, sWritten);
+  }
+  return bAsCame;
+}
+
+// Checks each row against its flag, then the claim alone on every shorter beginning of the row and
+// on the row with each of the endings put on.
+template <typename T, int (*Init)(T**), int (*Parse)(T*, const char*),
+          int (*ToStr)(const T*, char**), void (*Free)(T*)>
+void CheckTable(const std::vector<Case>& cases, const std::vector<const char*>& endings,
+                bool (*fnAsCame)(const T*, std::string_view)) {
   for (const Case& c : cases) {
+    // Names the row that a failing text was made from.
     SCOPED_TRACE(c.pcText);
-    bool bAsCame = false;
-    const std::string sWritten =
-        OsipWrites<T, Init, Parse, ToStr, Free>(c.pcText, fnAsCame, &bAsCame);
-    // Checked whatever the row's flag says. The reverse is not demanded: a false row may still be
-    // written unchanged by osip, since the predicate may decline what it does not know.
-    if (bAsCame) {
-      EXPECT_EQ(c.pcText, sWritten);
+    const std::string sRow = c.pcText;
+    const bool bAsCame = CheckClaim<T, Init, Parse, ToStr, Free>(sRow, fnAsCame);
+    EXPECT_EQ(c.bShortcut, bAsCame);
+    // The answers are not looked at from here on: declining any of these texts is allowed.
+    for (size_t uiLen = 1; uiLen < sRow.size(); uiLen++) {
+      CheckClaim<T, Init, Parse, ToStr, Free>(sRow.substr(0, uiLen), fnAsCame);
     }
-    EXPECT_EQ(c.bShortcut, bAsCame);
+    for (const char* pcEnding : endings) {
+      CheckClaim<T, Init, Parse, ToStr, Free>(sRow + pcEnding, fnAsCame);
+    }
   }
 }
 
@@ -88,6 +116,8 @@
           {"<tel:+123;phone-context=x>", false},
           {"\"\xc3\x85lice\" <sip:a@b>", false},
       },
+      // After ">" these are header parameters.
+      {";x", ";x=1", ";x=", ";x=%41", ";x=\"a b\"", ";", " "},
       ifx_sip::AddressWritesAsCame);
 }
 
@@ -106,6 +136,8 @@
           {"SIP/2.0/UDP h;rport=", false},
           {"SIP/2.0/UDP h (comment)", false},
       },
+      // A Via may also end in a comment.
+      {";x", ";x=1", ";x=", ";x=%41", ";x=\"a b\"", ";", " ", " (comment)"},
       ifx_sip::ViaWritesAsCame);
   CheckTable<osip_uri_t, osip_uri_init, osip_uri_parse, UriToStr, osip_uri_free>(
       {
@@ -118,5 +150,7 @@
           {"sip:bob@x.org?subject=hi", false},
           {"urn:service:sos", false},
       },
+      // A URI may also end in a header part.
+      {";x", ";x=1", ";x=", ";x=%41", "?x=1", ";", " "},
       ifx_sip::UriWritesAsCame);
 }
